The list builder in the FBLocationList tests always hands over a history standing at its last page. A test that needs a window in the middle of its history must therefore repeat the announced move back by hand.

Let a test ask for a list that already stands at an earlier page, while calls that give only a page count keep their result. Use this to cover three behaviours from such a position: going back to the first page although it is not listed, moves past either end changing nothing, and Back and Forward items opening the pages they name.

ListOf takes only a page count. It calls Initialize, adds that many pages and returns the list, so the current position always equals the size. With ListOf(4) the list is at position 4 and has nothing to go forward to. This suits tests about a window that has only moved ahead, but a drop-down history matters most once the user has gone back and has entries on both sides.

A test that wants such a list has to carry out the whole announced move itself. NewPageAfterGoingBackDropsForwardEntries does this today: it builds four pages, sets CancelAddLocation, calls GoBack(2) and then reports p2 through AddLocation. Those lines contain no check and are pure set-up for the new page that follows. Their order also matters, because a forgotten flag turns the reported load into a new entry and the test then examines a different list.

I give ListOf a second parameter, current, which defaults to 0. Zero is not a valid position in a filled list, since positions count from 1, so it can safely mean that no earlier page was asked for. Existing calls such as ListOf(5) skip the new branch and get the list they get now. When current is positive, the builder sets the flag, goes back by pages - current and reports the returned address with the matching title.

One alternative is to write directly to the position, but m_current is private and a test-only setter does not belong in the class. A separate helper that performs a move on an existing list is also possible. It would still leave each test with two set-up statements, and what these tests need is a starting state. A parameter on the existing builder expresses that in one line and keeps the page addresses and titles in one place.

The builder now depends on GoBack, which is also under test. If GoBack went wrong, a test could start from an unexpected position and fail in a confusing way later. For that reason the branch ends with an EXPECT_EQ on CurrentPosition, so a bad start is reported where it happens. I use EXPECT_EQ and not ASSERT_EQ because ListOf returns a value, and the fatal googletest assertions only work in functions returning void. The comment says that current names an earlier page; passing the last page would request a move by 0, which no call here needs.

The first new case concerns page 1. The header says that the first page the window loaded is never listed, yet it remains an entry with position 1. ListOf(3) today gives position 3 and a back list holding "Page 2". ListOf(3, 2) goes back by 1 and gives position 2, where the back list is empty. GoBack(1) from there targets position 1 and must return http://p1/. After the announced load the position is 1, the back list is still empty and forward holds "Page 2" and "Page 3". This separates being absent from the menu from being unreachable.

The second case is about the bounds. From the last page, the smallest step forward already leaves the list, so the distance to the upper end is always zero. With ListOf(5, 3), GoBack(3) targets 0 and GoForward(3) targets 6, while valid entries exist in both directions. Both calls must return an empty string, and afterwards the position must be 3 and the size 5. I leave negative counts out of this case. From the middle, a negative count can point at an entry inside the list, and the header only promises that nothing moves when a count would leave the list.

The third case ties the menus to the moves. The header states that back item k stands for current - k and forward item k for current + k. A user picks an item by its title, so the title and the address must belong to the same entry. ListOf(6, 4) gives back items "Page 3" and "Page 2" and forward items "Page 5" and "Page 6". For k equal to 2, GoBack must return the address of entry 2 and GoForward that of entry 6, and each listed title must match the LocationName of that entry.

In that loop every move starts from a fresh copy of the same list, because a move changes the position and a second one would otherwise count from the wrong entry. The name lists are compared with ASSERT_EQ before the loop, so that indexing them by k - 1 is safe. The flag is set on the starting list, which keeps to the usual order of announcing a move before making it.

NewPageAfterGoingBackDropsForwardEntries can now start from ListOf(4, 2). That is the same sequence as before, since 4 - 2 is 2 and the reported page is p2, so its comment about going back 2 from position 4 still holds. The opening comment says that ListOf builds a list at its last page, which is no longer the full story, so it has to mention the earlier page as well. The class itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FBLocationList, a back/forward history of visited pages with a current position counted
- * from 1. ListOf builds a list at its last page, and each test reads it back through BackNames,
- * ForwardNames, Size, At and CurrentPosition. A move follows a fixed order: set CancelAddLocation,
+ * from 1. ListOf builds a list at its last page, or at an earlier page if one is given, and each
+ * test reads it back through BackNames, ForwardNames, Size, At and CurrentPosition.
+ * A move follows a fixed order: set CancelAddLocation,
  * call GoBack or GoForward for the URL, then report that load with AddLocation. That AddLocation
  * returns false, clears the flag and only moves the position.
  */
@@ -14,13 +15,20 @@
 namespace {
 
 // Initialize must come before the first AddLocation. The list returned holds p1..pages, with size
-// and current position both equal to pages.
-FBLocationList ListOf(int pages)
+// and current position both equal to pages. If current names an earlier page, one announced move
+// back makes that page the current position.
+FBLocationList ListOf(int pages, int current = 0)
 {
     FBLocationList list;
     list.Initialize();
     for (int i = 1; i <= pages; ++i)
         list.AddLocation(QStringLiteral("http://p%1/").arg(i), QStringLiteral("Page %1").arg(i));
+    if (current > 0) {
+        list.CancelAddLocation = true;
+        const QString url = list.GoBack(pages - current);
+        list.AddLocation(url, QStringLiteral("Page %1").arg(current));
+        EXPECT_EQ(list.CurrentPosition(), current);
+    }
     return list;
 }
 
@@ -37,6 +45,20 @@
     EXPECT_TRUE(list.BackNames().isEmpty()) << "the first page is never listed";
     list.AddLocation(u"http://p3/"_qs, u"Page 3"_qs);
     EXPECT_EQ(list.BackNames(), QStringList{u"Page 2"_qs});
+}
+
+// At position 2 page 1 is not listed, but GoBack still reaches it. From there back lists nothing
+// and forward lists the other two pages.
+TEST(FBLocationList, GoBackReachesTheUnlistedFirstPage)
+{
+    FBLocationList list = ListOf(3, 2);
+    EXPECT_TRUE(list.BackNames().isEmpty());
+    list.CancelAddLocation = true;
+    EXPECT_EQ(list.GoBack(1), u"http://p1/"_qs);
+    EXPECT_FALSE(list.AddLocation(u"http://p1/"_qs, u"Page 1"_qs));
+    EXPECT_EQ(list.CurrentPosition(), 1);
+    EXPECT_TRUE(list.BackNames().isEmpty());
+    EXPECT_EQ(list.ForwardNames(), (QStringList{u"Page 2"_qs, u"Page 3"_qs}));
 }
 
 // With five pages at position 5, back lists 4, 3, 2, nearest first, and page 1 is omitted.
@@ -68,10 +90,7 @@
 // puts p1 at position 3, so the size is 3.
 TEST(FBLocationList, NewPageAfterGoingBackDropsForwardEntries)
 {
-    FBLocationList list = ListOf(4);
-    list.CancelAddLocation = true;
-    list.GoBack(2);
-    list.AddLocation(u"http://p2/"_qs, u"Page 2"_qs);
+    FBLocationList list = ListOf(4, 2);
     // Any load not announced is a new page, also one of an address already in the list.
     list.AddLocation(u"http://p1/"_qs, u"Page 1"_qs);
     EXPECT_TRUE(list.ForwardNames().isEmpty());
@@ -90,6 +109,37 @@
     EXPECT_EQ(list.GoForward(std::numeric_limits<int>::max()), QString());
     EXPECT_EQ(list.GoBack(std::numeric_limits<int>::min()), QString());
     EXPECT_EQ(list.CurrentPosition(), 3);
+}
+
+// Position 3 of 5 has entries on both sides. A move to 0 or to 6 still returns an empty string and
+// leaves the position and the size as they were.
+TEST(FBLocationList, MovesPastEitherEndFromTheMiddleChangeNothing)
+{
+    FBLocationList list = ListOf(5, 3);
+    EXPECT_EQ(list.GoBack(3), QString());
+    EXPECT_EQ(list.GoForward(3), QString());
+    EXPECT_EQ(list.CurrentPosition(), 3);
+    EXPECT_EQ(list.Size(), 5);
+}
+
+// At position 4 of 6, back item k names and opens entry 4 - k, and forward item k entry 4 + k. Each
+// move starts from a fresh copy, so that it counts from position 4.
+TEST(FBLocationList, ListedItemsOpenThePagesTheyName)
+{
+    FBLocationList start = ListOf(6, 4);
+    start.CancelAddLocation = true;
+    const QStringList back = start.BackNames();
+    const QStringList forward = start.ForwardNames();
+    ASSERT_EQ(back, (QStringList{u"Page 3"_qs, u"Page 2"_qs}));
+    ASSERT_EQ(forward, (QStringList{u"Page 5"_qs, u"Page 6"_qs}));
+    for (int k = 1; k <= 2; ++k) {
+        FBLocationList list = start;
+        EXPECT_EQ(list.GoBack(k), start.At(4 - k).URL);
+        EXPECT_EQ(back.at(k - 1), start.At(4 - k).LocationName);
+        list = start;
+        EXPECT_EQ(list.GoForward(k), start.At(4 + k).URL);
+        EXPECT_EQ(forward.at(k - 1), start.At(4 + k).LocationName);
+    }
 }
 
 // The flag does not swallow the very first page: it is still added and becomes position 1.
